Sharpen the timer component tests for entities with several timers. Today no test has two timers of one entity running, so a script command or a step that touched the wrong timer would go unnoticed. The reload test declares two timers, but after the reload it reads only one of them. The tests also look entries up in a way that quietly creates a missing timer, so a misspelt name or a lost timer can pass for an idle one. Cover independent counting and the reload of a paused timer beside a running one, and make a lookup of a missing timer fail the test.

NTimerComponent exists to hold several named timers in one entity, but the tests treat it almost as if it held one. SpawnTimer can only build an entity with a single timer called "Tick". The reload test declares "Close" and "Alarm", yet "Alarm" has no elapse action and is never started, and after the reload only "Close" is read. If a command started all timers instead of the named one, these tests would still be green.

The second weakness is in how the tests read state. They call FindOrInsert, and the component's header says that it makes the entry with the defaults when it is missing. Those defaults are a Duration of -1, a Remaining of -1 and Active false. A test that asks for a timer which is not there therefore gets a plausible idle timer, and the component has one more entry than before.

Take an entity spawned with SpawnTimer("1.0", "false") and suppose a check asks for Id("Tock") by mistake. Under the present lines FindOrInsert adds "Tock", the count of entries goes from 1 to 2, and a check that Active is false passes. A check on Remaining would fail with -1, but the message would point at the countdown and not at the missing name. This matters more once a test expects a sibling timer to be idle, because false is exactly what a made-up entry reports.

So I want a small fixture helper, Entry, that wraps FindOrInsert and compares GetTimers().GetCount() before and after the call. If the count changed, the name was not an entry, and the helper fails the test and names the timer. For "Tock" the counts 2 and 1 differ, so the mistake is reported where it happens. For "Tick" both counts are 1, and the caller gets the same reference that it gets today.

A lookup in the map that does not insert would be the more direct way. I do not know for certain what NTreeMap offers for that, whereas GetCount on the timers is already used in these tests. Comparing counts also keeps the reference non-const, and the tests that start a timer by writing to its entry need that. An EXPECT suits the helper better than an ASSERT, because an ASSERT cannot be used in a function that returns a value.

Entry should take an NHashedString and not a text, so the calls keep the Id("Tick") form that they have now. The failure message can get the text back through NString, which has an explicit constructor from a hashed name. Since names are matched ignoring ASCII case, a name that differs only in case still finds its timer, and the helper rightly stays silent then.

For the new cases I need entities with more than one timer. I could write each definition out as a raw string, but the block of one timer is already assembled inside SpawnTimer. I would take that part out as TimerBlock, add SpawnTimers for a component made of any such blocks, and let SpawnTimer call both. The definition of a "Tick" timer keeps the same text and the same file name, so the present tests spawn what they spawn now. The file name deserves a comment, because the definition cache keeps what it read: one name must always go with one set of blocks.

The first new case has "Short" with a duration of 1 and "Long" with a duration of 2, both single-shot. Only "Short" is started, and a step of 0.75 leaves it at 0.25. "Long" must still be inactive, with the Remaining it had before the step. I compare with the value read beforehand and do not write a number, since the point is that nothing moved and not which value an unstarted timer holds.

Then "Long" is started and a second step of 0.75 follows. "Short" goes from 0.25 to -0.5, fires once, gets its duration of 1 added and stops at 0.5. "Long" has only the second step behind it, so it stands at 1.25 and is active. These two numbers can only come out together if each timer has its own start and its own duration. Finally, stopping "Long" puts it back to 2.0, while "Short" must stay at 0.5.

All these times are multiples of a quarter, so they are exact in binary and no rounding blurs a threshold. I also avoid letting two timers run out in the same step, because the order of their notes would then depend on the order of the name ids. That order is a property of the hashing, and the case has nothing to say about it.

The second new case covers saving. The header says that the saved blocks hold the remaining time and the running flag, and the existing reload test checks both for a timer that was running. A paused timer beside a running one is the more demanding state, because both fields then differ between the two blocks. "Open" with a duration of 2 and "Shut" with a duration of 4 are both started, and a step of 0.75 takes them to 1.25 and 3.25. "Open" is paused, and a step of 0.5 takes only "Shut" further, to 2.75.

After the delete and the second spawn, "Open" must be inactive at 1.25 and "Shut" active at 2.75. A step of 3.0 then makes "Shut" fire and leaves "Open" alone. Pausing "Open" once more switches it on again, and a step of 1.5 takes it below zero, so the notes read "shut" and then "open". This shows that the elapse action of a paused timer also survives the reload. The entity gets GUID 52 and its own definition file, so it cannot meet the state that the door leaves under GUID 51.

Two existing tests can say a little more at no cost. After the door is spawned again, I want the component to hold exactly two entries, since the header promises that a definition block and a saved block of one name become one entry. "Alarm" must still be idle, and with Entry that check is meaningful. Likewise, loading a new duration for "Tick" should leave one entry and not put a second beside it.

No existing check is dropped or loosened, and the component itself stays as it is. The comment at the top of the file does need mending, because it says that the last test is the one that deletes and respawns an entity, and there are now two reload tests. It should also mention SpawnTimers and Entry, so that whoever writes the next case uses the checked lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks how named timers count down, fire, obey script commands and survive a reload. SpawnTimer
  * builds an entity with one timer whose elapse action writes a note, so Notes() shows when it
- * fired. Tests start the timer by script or by setting its entry directly, advance it with Step
- * and read back Remaining and Active. The last test deletes an entity with a GUID and spawns it
- * again, to see that the count goes on from the saved time.
+ * fired, and SpawnTimers builds one with several. Tests start timers by script or by setting their
+ * entries directly, advance them with Step and read back Remaining and Active through Entry. The
+ * reload tests delete an entity with a GUID and spawn it again, to see that each count goes on
+ * from the saved time.
  */
 #include "components/NTimerComponent.h"
 
@@ -18,16 +19,37 @@
 class NTimerComponentTest : public GameplayTestFixture
 {
 protected:
+    // The entry of a timer that must exist. FindOrInsert makes a missing one with the defaults,
+    // which looks like an idle timer, so a lookup that adds an entry fails the test.
+    static NTimerEntry& Entry(NTimerComponent* timers, NHashedString name)
+    {
+        const auto before = timers->GetTimers().GetCount();
+        NTimerEntry& entry = timers->FindOrInsert(name);
+        EXPECT_EQ(timers->GetTimers().GetCount(), before) << "no timer named " << NString(name).GetText();
+        return entry;
+    }
+
+    // The block of one timer, whose elapse notes the word.
+    static std::string TimerBlock(const std::string& name, const std::string& duration, const std::string& looping,
+                                  const std::string& word)
+    {
+        return R"(<Timer Name=")" + name + R"(" Duration=")" + duration + R"(" Looping=")" + looping +
+               R"("><OnElapsed><Action Text="note )" + word + R"("/></OnElapsed></Timer>)";
+    }
+
     // An entity with one timer "Tick" of the duration, whose elapse notes "elapsed".
     NTimerComponent* SpawnTimer(const char* duration, const char* looping)
     {
-        // The outer Timer block is the component, the inner one a single timer in it.
-        const std::string xml = std::string(R"(<Clock><Timer><Timer Name="Tick" Duration=")") + duration +
-                                R"(" Looping=")" + looping +
-                                R"("><OnElapsed><Action Text="note elapsed"/></OnElapsed></Timer></Timer></Clock>)";
-        // One file per variant: the definition cache keeps what it read.
-        const std::string file = std::string("Clock") + duration + looping + ".ndd";
-        mEntity = SpawnXml(file.c_str(), xml);
+        return SpawnTimers(std::string("Clock") + duration + looping + ".ndd",
+                           TimerBlock("Tick", duration, looping, "elapsed"));
+    }
+
+    // An entity with the timers of the blocks. One file per set of blocks: the definition cache
+    // keeps what it read.
+    NTimerComponent* SpawnTimers(const std::string& file, const std::string& blocks)
+    {
+        // The outer Timer block is the component, the inner ones are the single timers in it.
+        mEntity = SpawnXml(file.c_str(), "<Clock><Timer>" + blocks + "</Timer></Clock>");
         // Null when the spawn failed, so callers must check it before using mEntity.
         return mEntity != nullptr ? GetComponent<NTimerComponent>(mEntity) : nullptr;
     }
@@ -62,12 +84,12 @@
                 fired.push_back(step);
             if (step == 4)
             {
-                EXPECT_NEAR(timers->FindOrInsert(Id("Tick")).Remaining, 0.8f, 1e-5f);
+                EXPECT_NEAR(Entry(timers, Id("Tick")).Remaining, 0.8f, 1e-5f);
             }
         }
         EXPECT_EQ(fired, c.firingSteps);
-        EXPECT_NEAR(timers->FindOrInsert(Id("Tick")).Remaining, c.remainingAfterSeven, 1e-5f);
-        EXPECT_EQ(timers->FindOrInsert(Id("Tick")).Active, c.activeAfterSeven);
+        EXPECT_NEAR(Entry(timers, Id("Tick")).Remaining, c.remainingAfterSeven, 1e-5f);
+        EXPECT_EQ(Entry(timers, Id("Tick")).Active, c.activeAfterSeven);
         Delete(mEntity);
     }
 }
@@ -78,7 +100,7 @@
     ASSERT_NE(timers, nullptr);
     // The entry is a reference into the component, so writing to it starts the timer without a
     // script, and later steps show through it.
-    NTimerEntry& entry = timers->FindOrInsert(Id("Tick"));
+    NTimerEntry& entry = Entry(timers, Id("Tick"));
     entry.Active = true;
     entry.Remaining = 1.0f;
     // 1.0 minus 2.5 is -1.5. Two durations bring it back above zero, to 0.5, but the action runs
@@ -100,7 +122,7 @@
 {
     NTimerComponent* timers = SpawnTimer("2.0", "false");
     ASSERT_NE(timers, nullptr);
-    const NTimerEntry& entry = timers->FindOrInsert(Id("Tick"));
+    const NTimerEntry& entry = Entry(timers, Id("Tick"));
     const NHandle self = mEntity->GetHandle();
     Run("timer Self start Tick", self);
     Step(0.5f);
@@ -132,7 +154,7 @@
 {
     NTimerComponent* timers = SpawnTimer("2", "false");
     ASSERT_NE(timers, nullptr);
-    NTimerEntry& entry = timers->FindOrInsert(Id("Tick"));
+    NTimerEntry& entry = Entry(timers, Id("Tick"));
     entry.Remaining = 0.5f;
     NArray<NString> strings;
     // The timer had run 2 - 0.5 = 1.5 s. Loading a duration of 3 keeps that, which leaves 3 - 1.5
@@ -140,6 +162,8 @@
     timers->Load(Node("Timer", {}, {Node("Timer", {{"Name", "Tick"}, {"Duration", "3"}})}), strings, false);
     EXPECT_FLOAT_EQ(entry.Remaining, 1.5f);
     EXPECT_FLOAT_EQ(entry.Duration, 3.0f);
+    // The block went into the entry of its name, not into a second one.
+    EXPECT_EQ(timers->GetTimers().GetCount(), 1u);
 }
 
 TEST_F(NTimerComponentTest, ATimerWithoutDurationNeverCountsAndNamelessBlocksAreIgnored)
@@ -151,7 +175,39 @@
     NTimerComponent* timers = GetComponent<NTimerComponent>(entity);
     EXPECT_EQ(timers->GetTimers().GetCount(), 1u);
     Step(1.0f);
-    EXPECT_FLOAT_EQ(timers->FindOrInsert(Id("Zero")).Remaining, 0.0f);
+    EXPECT_FLOAT_EQ(Entry(timers, Id("Zero")).Remaining, 0.0f);
+}
+
+TEST_F(NTimerComponentTest, TimersOfOneEntityCountIndependently)
+{
+    NTimerComponent* timers = SpawnTimers("ClockPair.ndd", TimerBlock("Short", "1", "false", "short") +
+                                                               TimerBlock("Long", "2", "false", "long"));
+    ASSERT_NE(timers, nullptr);
+    ASSERT_EQ(timers->GetTimers().GetCount(), 2u);
+    const NTimerEntry& shortTimer = Entry(timers, Id("Short"));
+    const NTimerEntry& longTimer = Entry(timers, Id("Long"));
+    const NHandle self = mEntity->GetHandle();
+    // Long is not started yet, so the first step must leave it as it was.
+    const float untouched = longTimer.Remaining;
+    Run("timer Self start Short", self);
+    Step(0.75f);
+    EXPECT_NEAR(shortTimer.Remaining, 0.25f, 1e-5f);
+    EXPECT_FALSE(longTimer.Active);
+    EXPECT_FLOAT_EQ(longTimer.Remaining, untouched);
+    // Short goes from 0.25 to -0.5, fires and stops at 0.5. Long has only this second step behind
+    // it: 2.0 less 0.75 leaves 1.25.
+    Run("timer Self start Long", self);
+    Step(0.75f);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"short"}));
+    EXPECT_FALSE(shortTimer.Active);
+    EXPECT_NEAR(shortTimer.Remaining, 0.5f, 1e-5f);
+    EXPECT_TRUE(longTimer.Active);
+    EXPECT_NEAR(longTimer.Remaining, 1.25f, 1e-5f);
+    // Stop refills the named timer alone.
+    Run("timer Self stop Long", self);
+    EXPECT_FALSE(longTimer.Active);
+    EXPECT_NEAR(longTimer.Remaining, 2.0f, 1e-5f);
+    EXPECT_NEAR(shortTimer.Remaining, 0.5f, 1e-5f);
 }
 
 // Saved state holds one "Timer" block per entry in ascending name-id order;
@@ -176,7 +232,12 @@
 
     NEntity* again = Spawn({"Door.ndd"});
     ASSERT_NE(again, nullptr);
-    const NTimerEntry& close = GetComponent<NTimerComponent>(again)->FindOrInsert(Id("Close"));
+    NTimerComponent* timers = GetComponent<NTimerComponent>(again);
+    ASSERT_NE(timers, nullptr);
+    // Saved and declared blocks of one name share an entry, and Alarm is still idle.
+    EXPECT_EQ(timers->GetTimers().GetCount(), 2u);
+    EXPECT_FALSE(Entry(timers, Id("Alarm")).Active);
+    const NTimerEntry& close = Entry(timers, Id("Close"));
     EXPECT_TRUE(close.Active);
     EXPECT_FLOAT_EQ(close.Remaining, 1.25f);
     EXPECT_FLOAT_EQ(close.Duration, 2.0f);
@@ -187,4 +248,37 @@
     Step(0.25f);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"closed"}));
 }
+
+TEST_F(NTimerComponentTest, AReloadKeepsAPausedTimerBesideARunningOne)
+{
+    const std::string xml = R"(<Gate><GUID GUID="52"/><Timer>)" + TimerBlock("Open", "2", "false", "open") +
+                            TimerBlock("Shut", "4", "false", "shut") + "</Timer></Gate>";
+    NEntity* gate = SpawnXml("Gate.ndd", xml);
+    ASSERT_NE(gate, nullptr);
+    Run("timer Self start Open", gate->GetHandle());
+    Run("timer Self start Shut", gate->GetHandle());
+    Step(0.75f);
+    // Open is held at 1.25, while Shut runs on from 3.25 to 2.75.
+    Run("timer Self pause Open", gate->GetHandle());
+    Step(0.5f);
+    Delete(gate);
+
+    NEntity* again = Spawn({"Gate.ndd"});
+    ASSERT_NE(again, nullptr);
+    NTimerComponent* timers = GetComponent<NTimerComponent>(again);
+    ASSERT_NE(timers, nullptr);
+    const NTimerEntry& openTimer = Entry(timers, Id("Open"));
+    const NTimerEntry& shutTimer = Entry(timers, Id("Shut"));
+    EXPECT_FALSE(openTimer.Active);
+    EXPECT_FLOAT_EQ(openTimer.Remaining, 1.25f);
+    EXPECT_TRUE(shutTimer.Active);
+    EXPECT_FLOAT_EQ(shutTimer.Remaining, 2.75f);
+    // Only the running timer counts; the paused one goes on once it is switched on again.
+    Step(3.0f);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"shut"}));
+    EXPECT_FLOAT_EQ(openTimer.Remaining, 1.25f);
+    Run("timer Self pause Open", again->GetHandle());
+    Step(1.5f);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"shut", "open"}));
+}
 } // namespace
